ApplyGaborFilterK ignores neighbours that fall outside the picture, so a plain area gives different responses near the border than further inside, and the sketch can show false tones along the edges. Callers should be able to pass -1 as the last argument, reserved and ignored today, to have the border pixels continue outwards instead. Any other value must keep today's results.

ApplyGaborFilterK sums a 7 by 7 window around each pixel, and the test on i and j skips every neighbour outside 0..MaxX and 0..MaxY. The remaining weights are not rescaled, as the comment above the loops admits. Oriented kernels usually rely on positive and negative weights balancing each other. Near a border one side of that balance is missing, so a flat area produces a response that comes from the window being cut and not from any structure in the picture. Since the sketch is built from the strongest responses, such a false response probably ends up as a visible tone along the border.

A small example shows it. Take a picture where every colour byte is 100, and a kernel with weight 1 at first index -2, weight -1 at first index 2, both at second index 0, and zeros elsewhere. Well inside the picture the response is 100 - 100 = 0. At x = 0 the neighbour at i = -2, which reads the weight -1, is skipped, so the present code gives 100. With the new mode that neighbour reads column 0 instead, and the response is 0 again. With a kernel of 49 equal weights of 0.02, the corner (0, 0) keeps only 16 of them and gives about 32, where the new mode gives about 98, the same as the interior.

The existing comment hints at another remedy, rescaling by the weights that remain. I reject it because a balanced kernel has a total of 0, and the part left at a border can also sum to 0, so the factor would be meaningless or a division by zero. Repeating the nearest border pixel needs no division and works for any kernel. The weight must still be looked up from the unclamped i and j, because only the pixel position moves. Clamping the kernel index too would apply the wrong weight.

The behaviour has to be optional, because today's results at the borders may be relied on. The last int32_t parameter is unnamed and unused, and the known callers pass 0, so it can carry the switch without altering the signature. I use -1 for on, which matches the library's convention for its 16-bit switches, and every other value keeps the skipping. The order of additions stays the same, so those sums come out identical. The header still calls this parameter Reserved; that is legal, but the declaration should get the new name at a later point. Any further caller that passes -1 there today still has to be checked for.

A test should run a flat picture with -1 and check that the responses at x = 0 and y = 0 equal those in the interior, then repeat it with 0 and expect the cut sums. A picture narrower than the window is also worth covering, because its columns are then repeated on both sides. Clamping to 0..MaxX and 0..MaxY keeps those reads inside the picture.

@@ -142,9 +142,12 @@
 
 // Filters the three colours separately with 16 kernels of 7 by 7, then averages their strongest
 // responses into one inverted grey value. Unlike in ApplyGaborFilter, responses keep their sign.
+// EdgeMode chooses what a neighbour outside the picture counts as. Like the library's 16-bit
+// switches it is on at -1: the neighbour then takes the colour of the nearest pixel of the picture.
+// With any other value it is left out of the sum.
 Llamada ApplyGaborFilterK(const Imagen& Sketch, const VistaArreglo<double>& ChannelResponse,
                           const VistaArreglo<double>& GaborKernels, const Imagen& Source, int32_t MaxX, int32_t MaxY,
-                          int32_t) {
+                          int32_t EdgeMode) {
   imagen::ModoAritmetico();
   int32_t w = 0, h = 0;
   if (!detalle::Extension(MaxX, w) || !detalle::Extension(MaxY, h)) return Llamada::Rechazada;
@@ -153,8 +156,12 @@
   const auto respuesta = Cubo4<double>::Enlazar(ChannelResponse, {0, 0, 0, 0}, {2, w - 1, h - 1, 15});
   const auto nucleos = Cubo<const double>::Enlazar(GaborKernels, {-3, -3, 0}, {3, 3, 15});
   if (!boceto || !src || !respuesta || !nucleos) return Llamada::Rechazada;
-  // There is no margin at the low edges. Neighbours outside the picture are left out of the sum
-  // without rescaling the remaining weights.
+  const bool repetirBorde = EdgeMode == -1;
+  const auto acotar = [](int32_t v, int32_t maximo) { return v < 0 ? 0 : v > maximo ? maximo : v; };
+  // There is no margin at the low edges. Unless the border is repeated, neighbours outside the
+  // picture are left out of the sum without rescaling the remaining weights, so a flat area
+  // responds differently there. Repeating the border gives a flat picture the same response
+  // everywhere.
   for (int32_t x = 0; x <= MaxX - 1; ++x)
     for (int32_t y = 0; y <= MaxY - 1; ++y) {
       float maximo[3] = {-9999999.0f, -9999999.0f, -9999999.0f};
@@ -162,9 +169,14 @@
         for (int c = 0; c < 3; ++c) {
           double& r = (*respuesta)(c, x, y, k);
           r = 0;
-          for (int32_t i = x - 3; i <= x + 3; ++i)
-            for (int32_t j = y - 3; j <= y + 3; ++j)
-              if (i >= 0 && i <= MaxX && j >= 0 && j <= MaxY) r += (*src)(c, i, j) * (*nucleos)(x - i, y - j, k);
+          for (int32_t i = x - 3; i <= x + 3; ++i) {
+            const int32_t pi = acotar(i, MaxX);
+            for (int32_t j = y - 3; j <= y + 3; ++j) {
+              const int32_t pj = acotar(j, MaxY);
+              // Only the pixel position is clamped; the weight stays that of the neighbour itself.
+              if (repetirBorde || (pi == i && pj == j)) r += (*src)(c, pi, pj) * (*nucleos)(x - i, y - j, k);
+            }
+          }
         }
       for (int c = 0; c < 3; ++c)
         for (int32_t k = 0; k < 16; ++k) {
